A required text field that the program has disabled still blocks the dialog when it is empty. OK brings up the error message, but the user cannot type into the field, so the dialog cannot be confirmed. An empty required field should be refused only while it is enabled.

Radio groups have a related fault. When the stored value matches no entry, the first button is checked even if it is disabled, and OK then stores an unavailable choice. The first enabled button should be preferred.

The map search repeated across the group operations should also exist once.

Both faults come from the same gap: the items never ask whether a control is enabled. `RequiredValidate` looks only at the length of the field's text, and `GroupLoad` looks only at the values in the map. A program that disables controls according to other settings therefore gets a dialog that treats those controls as if the user could still work with them.

The required field is the more serious case. `RequiredValidate` gets the window with `GetDlgItem` and returns true only when `GetWindowTextLengthA` is above zero. For an empty field it shows the message box, calls `SetFocus` and returns false. If the field is disabled, `SetFocus` cannot give it the focus and the user cannot type there, so every press of OK ends in the same message. The only ways out are to cancel, or to find whichever other control enables the field again.

This combination is a natural one. An item class can carry a changed operation, and a typical use for it on a radio group is to enable or disable the controls that depend on the choice. A text that is required for one choice and irrelevant for another is then empty and disabled at the same time, which is exactly when the present validation gives the wrong answer.

The group's fault is quieter. `GroupLoad` starts `pMatch` at the first map entry and moves it only if some entry's `lValue` equals the stored value. Take the map {A:1, B:2}, a stored value of 5, and button A disabled before the items load. Today A is checked although the user could not have chosen it, and if the user confirms without touching the group, `GroupSave` finds A checked and stores 1. With the new lines, no entry matches 5, the first entry whose button is not disabled is B, so B is checked and an untouched confirmation stores 2.

A stored value that does match an entry is treated differently on purpose. With the same map, a stored value of 1 and A disabled, A stays checked. Moving the check to B would turn a valid setting into another one merely because the dialog was opened and confirmed. The enabled state matters only when the dialog has to invent a choice, and there it should invent one that the user could have made.

If every button in the map is disabled, there is no better candidate, so the fallback remains the first entry, as it is now. That keeps one button checked, and `GroupSave` still has something to read. The alternative of checking nothing would make the save report failure for a group the user cannot operate, which would swap one dead end for another.

The test for a disabled control needs care with missing windows. `IsWindowEnabled` returns false for a null handle, so using it directly would make a required field with a wrong control number pass validation, where today its text length is zero and it is refused. I therefore put the question into a small helper, `IsControlDisabled`, which is true only when the window exists and is not enabled. A missing field is still refused, and a missing first button is still taken as the fallback, as at present.

I considered treating hidden controls the same way and decided against it. `IsWindowVisible` also depends on the parent, and a dialog is normally not yet shown while its items load, so it would give a misleading answer for the group. Reading the style bits instead would work, but a hidden control is a less clear signal than a disabled one, and the need I can justify from this code is the disabled case.

Another way would be to leave `RequiredValidate` alone and have each program switch item classes when it disables a field. An item stores a pointer to its class, and the class carries the message numbers, so the caller would have to reach into the item at the right moments. Checking the state at validation time is simpler and cannot go stale: enabling the field again makes it required again at the next OK, without any bookkeeping.

One consequence deserves a comment where the class is made. A disabled empty field now passes, so the save that follows can write an empty text into the caller's buffer even though the class is called required. That is right, because the text is irrelevant while its field is disabled, but code that reads the buffer afterwards should not assume it is never empty. I state this in `CDLG_RequiredStringClass`, next to the line that sets `pfnValidate`.

The fallback needs one more search over the group's map, and loading, saving and command handling already spell out the same loop up to `CDLG_MAPEND`. Adding yet another copy is the wrong direction, so I introduce `FindEntry`, which returns the first entry that a predicate accepts, or null. The file already uses a template for allocating items, so a template taking a lambda fits. `EntryToCheck` then reads as the rule itself: the matching value, else the first enabled button, else the first entry.

`GroupSave` and `GroupCommand` keep their results with this helper. Saving takes the first checked button in map order, and with none checked it leaves the value alone and returns false. A click on any of the group's buttons still runs the changed operation once, and the command is still never claimed. The pass in `GroupLoad` that checks one button and clears the rest stays a plain loop, because it has to visit all the entries and is not a search.

Existing callers should notice nothing unless they disable controls. The options dialog binds its background group with `GroupItemClass` and its picture path with plain `WndStringClass`, so the required check does not concern that path, and its group differs only if the stored type is unknown and the first button is disabled. I have not confirmed whether it ever disables one of those buttons; if it does, the new choice is the better one.

Tests should pin the required field in three states: empty and enabled is refused, empty and disabled passes, and empty after being enabled again is refused once more. For the group, the unknown value 5 should check A when both buttons are enabled, B when A is disabled, and A when both are disabled, while a stored 1 should keep A checked even when A is disabled. A confirmation after the second of these cases should store 2, which ties the loaded state to the saved value.

@@ -22,6 +22,13 @@
     return pItem;
 }
 
+// True for a control that exists and is disabled. A control missing from the template is not called
+// disabled, so a wrong control number does not pass for a field the user may leave empty.
+bool IsControlDisabled(HWND hDlg, int idControl) {
+    const HWND hControl = GetDlgItem(hDlg, idControl);
+    return hControl && !IsWindowEnabled(hControl);
+}
+
 // A value that does not fit the field leaves the field as the template made it.
 bool StringLoad(HWND hDlg, CDLG_ITEM* pItem) {
     auto* pString = reinterpret_cast<CDLG_STRINGITEM*>(pItem);
@@ -57,9 +64,14 @@
 }
 
 // The length is read from the field itself, not from pData, because validation runs before the
-// items are saved. A field holding only spaces passes.
+// items are saved. A field holding only spaces passes, and so does a disabled field.
 bool RequiredValidate(HWND hDlg, CDLG_ITEM* pItem) {
     auto* pString = reinterpret_cast<CDLG_STRINGITEM*>(pItem);
+    // The user can neither type into a disabled field nor move the focus there, so refusing it
+    // would leave no way to confirm the dialog. The state is read at every validation: a field
+    // that is enabled again is required again.
+    if (IsControlDisabled(hDlg, pString->idControl))
+        return true;
     const HWND hField = GetDlgItem(hDlg, pString->idControl);
     if (GetWindowTextLengthA(hField) > 0)
         return true;
@@ -80,18 +92,39 @@
     return true;
 }
 
+// The first entry in map order that the predicate accepts, or null when it accepts none. The end
+// marker is never offered to the predicate.
+template <class PREDICATE>
+const CDLG_GROUPMAP* FindEntry(const CDLG_GROUPMAP* pMap, PREDICATE fnAccept) {
+    for (const CDLG_GROUPMAP* pEntry = pMap; pEntry->idControl != CDLG_MAPEND; pEntry++) {
+        if (fnAccept(*pEntry))
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// The entry whose button is checked when the group is loaded.
+const CDLG_GROUPMAP* EntryToCheck(HWND hDlg, const CDLG_GROUPITEM* pGroup) {
+    // An entry that holds the value wins even if its button is disabled, so that opening and
+    // confirming the dialog does not change a valid setting.
+    const LONG lValue = *pGroup->plValue;
+    const CDLG_GROUPMAP* pMatch =
+        FindEntry(pGroup->pMap, [lValue](const CDLG_GROUPMAP& entry) { return entry.lValue == lValue; });
+    if (pMatch)
+        return pMatch;
+    // A value that no entry holds checks the first button the user could have chosen. With the map
+    // {A:1, B:2} and the value 5, A is checked, or B when A is disabled.
+    const CDLG_GROUPMAP* pEnabled = FindEntry(pGroup->pMap, [hDlg](const CDLG_GROUPMAP& entry) {
+        return !IsControlDisabled(hDlg, entry.idControl);
+    });
+    // With every button disabled, the first one is as good as any.
+    return pEnabled ? pEnabled : pGroup->pMap;
+}
+
 bool GroupLoad(HWND hDlg, CDLG_ITEM* pItem) {
     auto* pGroup = reinterpret_cast<CDLG_GROUPITEM*>(pItem);
-    // Starting at the first entry means a value that no entry holds checks the first button. With
-    // the map {A:1, B:2} and the value 5, A is checked.
-    const CDLG_GROUPMAP* pMatch = pGroup->pMap;
-    for (const CDLG_GROUPMAP* pEntry = pGroup->pMap; pEntry->idControl != CDLG_MAPEND; pEntry++) {
-        if (pEntry->lValue == *pGroup->plValue) {
-            pMatch = pEntry;
-            break;
-        }
-    }
-    // The second pass checks exactly the matched button and clears every other button in the map.
+    const CDLG_GROUPMAP* pMatch = EntryToCheck(hDlg, pGroup);
+    // This pass checks exactly the chosen button and clears every other button in the map.
     for (const CDLG_GROUPMAP* pEntry = pGroup->pMap; pEntry->idControl != CDLG_MAPEND; pEntry++)
         CheckDlgButton(hDlg, pEntry->idControl, pEntry == pMatch ? BST_CHECKED : BST_UNCHECKED);
     // The changed operation runs after loading, so controls that depend on the group match its
@@ -104,14 +137,14 @@
 bool GroupSave(HWND hDlg, CDLG_ITEM* pItem) {
     auto* pGroup = reinterpret_cast<CDLG_GROUPITEM*>(pItem);
     // The first checked button in map order decides the value.
-    for (const CDLG_GROUPMAP* pEntry = pGroup->pMap; pEntry->idControl != CDLG_MAPEND; pEntry++) {
-        if (IsDlgButtonChecked(hDlg, pEntry->idControl) == BST_CHECKED) {
-            *pGroup->plValue = pEntry->lValue;
-            return true;
-        }
-    }
+    const CDLG_GROUPMAP* pChecked = FindEntry(pGroup->pMap, [hDlg](const CDLG_GROUPMAP& entry) {
+        return IsDlgButtonChecked(hDlg, entry.idControl) == BST_CHECKED;
+    });
     // With no button checked, the value stays as it was and the save reports failure.
-    return false;
+    if (!pChecked)
+        return false;
+    *pGroup->plValue = pChecked->lValue;
+    return true;
 }
 
 // Other items may want the click too, so the group never claims it.
@@ -119,13 +152,9 @@
     auto* pGroup = reinterpret_cast<CDLG_GROUPITEM*>(pItem);
     if (nCode != BN_CLICKED || !pItem->pClass->pfnChanged)
         return false;
-    for (const CDLG_GROUPMAP* pEntry = pGroup->pMap; pEntry->idControl != CDLG_MAPEND; pEntry++) {
-        // Any click on one of the group's buttons counts, whichever button it is.
-        if (pEntry->idControl == idControl) {
-            pItem->pClass->pfnChanged(hDlg, pItem);
-            break;
-        }
-    }
+    // Any click on one of the group's buttons counts, whichever button it is.
+    if (FindEntry(pGroup->pMap, [idControl](const CDLG_GROUPMAP& entry) { return entry.idControl == idControl; }))
+        pItem->pClass->pfnChanged(hDlg, pItem);
     return false;
 }
 
@@ -139,6 +168,8 @@
     // The result is returned by value, but items keep a pointer to their class. The caller must
     // store the result where it outlives every dialog that uses it.
     CDLG_ITEMCLASS required = WndStringClass;
+    // Only an enabled field is required. A dialog confirmed while the field is disabled can
+    // therefore save an empty text, and the caller must be ready for it.
     required.pfnValidate = RequiredValidate;
     required.idRequiredText = idText;
     required.idRequiredCaption = idCaption;
